A request that is refused before anything is sent still changes the client. If the address has an unusable host name or scheme or holds a control character, or the method needs HTTP 1.1, TargetURI and the request's credentials have already taken over the refused address, so a later relative address resolves against it. An https address without a TLS handler, or a proxied address without a host, can also close a working connection and change Host and Port. After such a refusal, the state named for that case should be as it was before. Exception types and texts stay the same.

ResolveRequestTarget works directly on the client's own state. Its first line binds target to *target_uri_, and each step then writes into that object: user name, password, path, document, params, host, protocol and port. The checks that can refuse the request sit between those writes. The host name check runs after SetHost, EIdUnknownProtocol is raised after SetProtocol, and the HTTP 1.1 check comes after the whole target and the request's RequestURL are in place. A refusal therefore leaves the object partly or fully rewritten.

This matters because target_uri_ is also the base for the next address. Take a client whose target is http, host a.test, port 80, and a request for ftp://b.test/x. Under the present lines the host becomes b.test and the protocol becomes ftp. The previous port is 80, so the scheme decides the port, neither http nor https matches, and EIdUnknownProtocol is raised. The target now says ftp and b.test.

If the next request is for /y, which carries neither host nor scheme, the code keeps the protocol it finds, which is ftp. The port is still 80, so the same branch raises EIdUnknownProtocol again. One bad address has made a good one fail. If the next address names http but no host, it goes to b.test. With the new code the first request raises the same exception, the target still says http and a.test, and /y resolves to a.test on port 80.

The credentials have the same problem. When the address carries a user name, request.SetUsername and request.SetPassword run before any check, so a refused address leaves its user name and password in the request record. Later requests then use them, because target takes its credentials from the record when the address has none of its own.

SelectRoute has a similar ordering fault with the connection. On the direct route it compares Host and Port with the target, closes the connection if they differ, stores the new host and port, and only then finds that an https address has no TIdSSLIOHandlerSocket to run on. For a client connected to a.test on port 80 without such a handler, https://b.test/ closes the connection, sets Host to b.test and Port to 443, and then raises EIdIOHandlerPropInvalid. The proxy branch does the same with the proxy's host and port. CloseConnection also fires OnDisconnected, so the caller sees a disconnect for a request that could never have been sent.

The plain proxy route has one more case, in OpenAndSendRequest. The absolute address is composed with GetURI after SelectRoute has returned, and GetURI raises EIdURIException when the protocol or the host is empty. A relative address on a client that has no target host yet reaches that point after the connection has already been given up for the proxy.

The cure I choose is to decide first and store afterwards. ResolveAddress builds a separate TIdURI from the current target and the address, and ResolveRequestTarget computes the request URL and the content length as locals and the Host value from that separate TIdURI. The assignments to the record and to *target_uri_ come together at the end, after the last check. TIdURI holds only strings, so copying it is cheap next to a network exchange. Starting from a copy also keeps the components that resolution never touches, such as the bookmark.

The alternative is to save the old target and restore it in a catch block. That needs a second list of what to restore, for the target as well as the record, and it does not work for the connection: once CloseConnection has run, the socket is gone. Moving the checks to the top of the existing function is not enough either, because the host name and port checks depend on values merged from the old target and the new address. Computing the result beside the client handles both without a rollback.

For the route I separate the question from the action. RouteOf names the route from the target's scheme and the proxy settings, and PlanRoute adds the host and port to connect to and raises whatever has to be raised. SelectRoute acts on the finished plan. On the direct route it still calls the overridden SetHost and SetPort only when the host or port differs. On the proxy routes it still calls the TIdTCPClient versions, so that TargetURI keeps naming the origin. Pass-through is off for hrDirectTLS and on for the other three routes, as now.

The order of the checks has to survive, since a request can have two faults at once. The host name is still checked before the scheme, then the request line, then the HTTP version, and the body's size is asked for last. In PlanRoute the port is converted with StrToInt before the TLS handler is required, so a port that is not a number still gives the conversion error first. That port error already comes before the connection is touched, and it stays in the routing step, where TargetURI already names the address.

The same boundary holds for the https case. The address itself resolves correctly, so TargetURI names it by the time PlanRoute refuses for lack of a handler. What is preserved there is the connection together with Host and Port. This is safe for the next request, because SelectRoute compares Host and Port with the new target and closes the connection if they differ.

The port rule itself is not up for change. An explicit port wins, and a previous port of 0, 80 or 443 follows the scheme. Any other previous port stays: with 8080 in the target and an address without a port, ResolvePort returns 8080, just as the present lines leave it. I put the rule in its own function because it now yields a value where it used to modify the target in place. The Host value keeps its form as well, with the port left out only when it is 80.

In OpenAndSendRequest the absolute address for the proxy has to be ready before SelectRoute runs. RouteOf answers whether it is needed without touching anything, so I compose it there and store it in the request after the route is set. CheckRequestFields stays in front, so a bad header value is still reported before an address without a host.

Tests should pin the state after each refusal as well as the exception. For resolution, I would set a known target, request an ftp address, a host with a space, and a PUT under pv1_0 with a user name in the address, and then compare the TargetURI components, Username and Password, followed by a relative request that succeeds. For routing, a scripted handler that is not a TLS handler can show that an https address raises EIdIOHandlerPropInvalid while the connection stays open, Host and Port are unchanged and OnDisconnected does not fire. A proxied request without any host should do the same with EIdURIException. Successful requests on all four routes should also be checked for the same Host value, request line and pass-through setting as today.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "framework/sysutils.h"
 #include "framework/text_tokens.h"
@@ -34,6 +36,17 @@
 }
 
 bool SendsBody(TIdHTTPMethod method) { return method == hmPost || method == hmPut; }
+
+bool NeedsHTTP11(TIdHTTPMethod method) {
+  return method == hmOptions || method == hmTrace || method == hmPut || method == hmDelete;
+}
+
+// The Content-Length that a request announces; -1 when it has no body.
+int64_t AnnouncedLength(const TIdHTTPRequest& request) {
+  if (!SendsBody(request.RequestMethod())) return -1;
+  TStream* source = request.BodySource();
+  return source ? source->Size() : 0;
+}
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
@@ -54,6 +67,15 @@
   return out;
 }
 
+void CheckHostName(std::string_view host) {
+  if (std::any_of(host.begin(), host.end(), [](char c) {
+        return c == ' ' || IsControl(static_cast<unsigned char>(c));
+      })) {
+    throw EIdHTTPInvalidRequest(
+        "The request is not sent: the host name holds a space or a control character");
+  }
+}
+
 // A header value may hold a tab, nothing else below a space.
 bool FitsOnAHeaderLine(std::string_view value) {
   return std::none_of(value.begin(), value.end(), [](char c) {
@@ -66,6 +88,12 @@
   for (char c : name) shown += IsControl(static_cast<unsigned char>(c)) ? '?' : c;
   throw EIdHTTPInvalidRequest("The request is not sent: header \"" + shown +
                               "\" holds a control character");
+}
+
+// The Host header of a request to target; port 80 is left out.
+std::string HostHeaderValue(const TIdURI& target) {
+  if (target.Port() == "80") return target.Host();
+  return target.Host() + ":" + target.Port();
 }
 
 // Every line that would go out, by the header's name.
@@ -94,6 +122,42 @@
   CheckHeaderLines(r.CustomHeaders());
 }
 
+// The port of a request: the address's own; without one the previous port
+// stays, unless it is unset or a default, which follows the scheme.
+std::string ResolvePort(const std::string& own, const std::string& previous,
+                        const std::string& protocol) {
+  if (!own.empty()) return own;
+  const int number = StrToIntDef(previous, 0);
+  if (number != 0 && number != 80 && number != 443) return previous;
+  if (SameText(protocol, "http")) return "80";
+  if (SameText(protocol, "https")) return "443";
+  throw EIdUnknownProtocol("");
+}
+
+// The target that address names when read against base. The credentials are
+// the address's own when it has a user name, else the request's. Works on a
+// copy: an address that is refused here leaves base as it was.
+TIdURI ResolveAddress(const TIdURI& base, const TIdURI& address, const TIdHTTPRequest& request) {
+  TIdURI target(base);
+  const bool own_credentials = !address.Username().empty();
+  target.SetUsername(own_credentials ? address.Username() : request.Username());
+  target.SetPassword(own_credentials ? address.Password() : request.Password());
+  target.SetPath(MergeRelativePath(base.Path(), address.Path(), "/"));
+  target.SetDocument(address.Document());
+  target.SetParams(address.Params());
+  if (!address.Host().empty()) target.SetHost(address.Host());
+  CheckHostName(target.Host());
+  // A reference without a scheme (a relative redirect) stays on the scheme
+  // it was resolved against: falling back to http would send what belongs to
+  // an https site, form and cookies included, in clear text.
+  if (!address.Protocol().empty())
+    target.SetProtocol(address.Protocol());
+  else if (target.Protocol().empty())
+    target.SetProtocol("http");
+  target.SetPort(ResolvePort(address.Port(), base.Port(), target.Protocol()));
+  return target;
+}
+
 // Digits only (hexadecimal ones when hex), after an optional "+": a number
 // that fails to read only because it does not fit in 64 bits.
 bool IsTooLargeNumber(std::string_view text, bool hex) {
@@ -123,6 +187,38 @@
   }
 }
 
+// The route to target under these proxy settings.
+TIdHTTPRoute RouteOf(const TIdURI& target, const TIdProxyConnectionInfo& proxy) {
+  const bool https = SameText(target.Protocol(), "https");
+  if (proxy.ProxyServer().empty()) return https ? hrDirectTLS : hrDirect;
+  return https ? hrProxyTunnel : hrProxy;
+}
+
+bool ConnectsToProxy(TIdHTTPRoute route) { return route == hrProxy || route == hrProxyTunnel; }
+
+// A route and the host and port that its connection goes to.
+struct RoutePlan {
+  TIdHTTPRoute route = hrDirect;
+  std::string host;
+  int port = 0;
+};
+
+// Raises when the route cannot be taken; touches nothing either way.
+RoutePlan PlanRoute(const TIdURI& target, const TIdProxyConnectionInfo& proxy, bool has_tls) {
+  RoutePlan plan;
+  plan.route = RouteOf(target, proxy);
+  if (ConnectsToProxy(plan.route)) {
+    plan.host = proxy.ProxyServer();
+    plan.port = proxy.ProxyPort();
+  } else {
+    plan.host = target.Host();
+    plan.port = StrToInt(target.Port());
+  }
+  const bool needs_tls = plan.route == hrDirectTLS || plan.route == hrProxyTunnel;
+  if (needs_tls && !has_tls) throw EIdIOHandlerPropInvalid("IOHandler value is not valid");
+  return plan;
+}
+
 // Passes the first limit bytes written through to the target; a write
 // beyond them raises Full, which ends the read that wrote it.
 class LimitedStream : public TStream {
@@ -152,102 +248,58 @@
 }  // namespace
 
 void TIdCustomHTTP::ResolveRequestTarget(TIdHTTPRequest& request) {
-  TIdURI& target = *target_uri_;
-  TIdURI u(request.RequestURL());
-  if (!u.Username().empty()) {
-    request.SetUsername(u.Username());
-    request.SetPassword(u.Password());
-  }
-  target.SetUsername(request.Username());
-  target.SetPassword(request.Password());
-  target.SetPath(MergeRelativePath(target.Path(), u.Path(), "/"));
-  target.SetDocument(u.Document());
-  target.SetParams(u.Params());
-  if (!u.Host().empty()) target.SetHost(u.Host());
-  const std::string& host = target.Host();
-  if (std::any_of(host.begin(), host.end(), [](char c) {
-        return c == ' ' || IsControl(static_cast<unsigned char>(c));
-      })) {
-    throw EIdHTTPInvalidRequest(
-        "The request is not sent: the host name holds a space or a control character");
-  }
-  // A reference without a scheme (a relative redirect) stays on the scheme
-  // it was resolved against: falling back to http would send what belongs to
-  // an https site, form and cookies included, in clear text.
-  if (!u.Protocol().empty())
-    target.SetProtocol(u.Protocol());
-  else if (target.Protocol().empty())
-    target.SetProtocol("http");
-  if (!u.Port().empty()) {
-    target.SetPort(u.Port());
-  } else {
-    int previous = StrToIntDef(target.Port(), 0);
-    if (previous == 0 || previous == 80 || previous == 443) {
-      if (SameText(target.Protocol(), "http")) {
-        target.SetPort("80");
-      } else if (SameText(target.Protocol(), "https")) {
-        target.SetPort("443");
-      } else {
-        throw EIdUnknownProtocol("");
-      }
-    }
-  }
-  request.SetRequestURL(WireTarget(target.Path() + target.Document() + target.Params()));
-  TIdHTTPMethod method = request.RequestMethod();
-  if (method == hmOptions && u.Document() == "*") request.SetRequestURL("*");
-  if ((method == hmOptions || method == hmTrace || method == hmPut || method == hmDelete) &&
-      protocol_version_ != pv1_1) {
+  // Whatever may refuse the request works on local values, so a refused one
+  // leaves the target and the request record as they were.
+  const TIdURI address(request.RequestURL());
+  TIdURI target = ResolveAddress(*target_uri_, address, request);
+  const TIdHTTPMethod method = request.RequestMethod();
+  std::string request_url = WireTarget(target.Path() + target.Document() + target.Params());
+  if (method == hmOptions && address.Document() == "*") request_url = "*";
+  if (NeedsHTTP11(method) && protocol_version_ != pv1_1) {
     throw EIdException("This request method is supported in HTTP 1.1");
   }
-  if (SendsBody(method)) {
-    TStream* source = request.BodySource();
-    request.SetContentLength(source ? source->Size() : 0);
-  } else {
-    request.SetContentLength(-1);
-  }
-  request.SetHost(target.Port() == "80" ? target.Host() : target.Host() + ":" + target.Port());
+  const int64_t content_length = AnnouncedLength(request);
+
+  // Accepted: from here on nothing refuses it.
+  request.SetUsername(target.Username());
+  request.SetPassword(target.Password());
+  request.SetRequestURL(std::move(request_url));
+  request.SetContentLength(content_length);
+  request.SetHost(HostHeaderValue(target));
+  *target_uri_ = std::move(target);
 }
 
 TIdHTTPRoute TIdCustomHTTP::SelectRoute() {
-  TIdURI& target = *target_uri_;
-  TIdProxyConnectionInfo& proxy = *proxy_params_;
   auto* tls = dynamic_cast<TIdSSLIOHandlerSocket*>(IOHandler());
-  bool https = SameText(target.Protocol(), "HTTPS");
-  if (proxy.ProxyServer().empty()) {
-    int port = StrToInt(target.Port());
-    if (!SameText(Host(), target.Host()) || port != Port()) {
-      if (IsConnected()) CloseConnection();
-      SetHost(target.Host());
-      SetPort(port);
-    }
-    if (https) {
-      if (!tls) throw EIdIOHandlerPropInvalid("IOHandler value is not valid");
-      tls->SetPassThrough(false);
-      return hrDirectTLS;
-    }
-    if (tls) tls->SetPassThrough(true);
-    return hrDirect;
-  }
-  if (!SameText(Host(), proxy.ProxyServer()) || proxy.ProxyPort() != Port()) {
-    if (IsConnected()) CloseConnection();
-  }
-  // The connection goes to the proxy; TargetURI keeps naming the origin.
-  TIdTCPClient::SetHost(proxy.ProxyServer());
-  TIdTCPClient::SetPort(proxy.ProxyPort());
-  if (https) {
-    if (!tls) throw EIdIOHandlerPropInvalid("IOHandler value is not valid");
-    tls->SetPassThrough(true);
-    return hrProxyTunnel;
-  }
-  if (tls) tls->SetPassThrough(true);
-  return hrProxy;
+  // A route that cannot be taken is refused here, while the connection and
+  // the client's host and port are still those of the request before.
+  const RoutePlan plan = PlanRoute(*target_uri_, *proxy_params_, tls != nullptr);
+  const bool elsewhere = !SameText(Host(), plan.host) || plan.port != Port();
+  if (elsewhere && IsConnected()) CloseConnection();
+  if (ConnectsToProxy(plan.route)) {
+    // The connection goes to the proxy; TargetURI keeps naming the origin.
+    TIdTCPClient::SetHost(plan.host);
+    TIdTCPClient::SetPort(plan.port);
+  } else if (elsewhere) {
+    SetHost(plan.host);
+    SetPort(plan.port);
+  }
+  // In a tunnel TLS starts only after the proxy has answered the CONNECT.
+  if (tls) tls->SetPassThrough(plan.route != hrDirectTLS);
+  return plan.route;
 }
 
 void TIdCustomHTTP::OpenAndSendRequest(TIdHTTPRequest& request, TIdHTTPResponse& response) {
   CheckRequestFields(request);
+  // The absolute address for the proxy is composed first: one without a host
+  // is refused here, before the route touches the connection.
+  std::string absolute_url;
+  if (RouteOf(*target_uri_, *proxy_params_) == hrProxy) {
+    absolute_url = WireTarget(target_uri_->GetURI());
+  }
   TIdHTTPRoute route = SelectRoute();
   request.SetRoute(route);
-  if (route == hrProxy) request.SetRequestURL(WireTarget(target_uri_->GetURI()));
+  if (route == hrProxy) request.SetRequestURL(std::move(absolute_url));
   switch (route) {
     case hrDirect:
       if (protocol_version_ == pv1_0 && request.Connection().empty()) {
